The document tests check opening, saving and the automatic save, but none of them changes the outline the way a user does, and none uses Undo or Redo. Nothing in them would catch a modified flag that goes wrong after an undo, and that flag decides whether the save question and the automatic save happen. Please cover a rename that is undone and redone around a normal save, an automatic save and a failed save, and check that opening another album or starting a new one leaves no steps behind. The program's behaviour stays as it is.

The comment at the top of the file lists what these tests are about: open, save, save as, the backup copy, the automatic save, the re-entry guards and saves that fail. Undo and Redo are missing from that list, although they belong to the same life cycle. CAlbumoraDoc owns an UndoHistory, and OnEditUndo and OnEditRedo set the modified flag from that history. The flag is therefore no longer just raised by a change and cleared by a save.

The cause of the gap is in how the tests fill the outline. The fixture's AddItem calls Tree().InsertItem and SetItemData directly, so it bypasses OutlineEdits. It raises no flag and leaves no step. A test that wants a modified document after AddItem probably calls SetModifiedFlag(true) itself, and the document's header says that such a call from outside empties the history. Tests built that way can never reach a state in which there is something to undo.

A small example shows the difference. After AddItem("one") and a successful DoSave, a further AddItem("two") gives an outline with two items while IsModified() still returns false and UndoCount() is 0. Calling Edits().Rename(item, "two") on the saved item instead returns an OutlineEdit with changed set to true, the flag goes up, and UndoCount() becomes 1. The second way is what a user's command does, so the new cases have to start from it.

I want a small helper, RenameItem, which renames through the document's Edits() and checks both that the operation changed something and that the document is modified. It reaches the document through CAlbumoraApp::Instance(), as the fixture's Tree() does. Having these two checks in one place means that each new case also confirms that the edit raised the flag, without repeating the lines.

I choose Rename over the other operations for two reasons. It takes a handle and a string, so I do not need to build a CItemData for it. It also keeps the item in place, so the handle that AddItem returned stays good through Undo and Redo. Delete or Indent would re-create items under new handles, and following those is the history's own business rather than a question of saving.

The first case works around an ordinary save. An item labelled "one" is saved, then renamed to "two" and to "three". The history now stands two steps past the save. The first OnEditUndo gives "two", which still differs from the file, so the document must stay modified. The second gives "one", and the flag must go down. One undo alone would not tell a correct flag from one that is simply cleared by every undo, which is why the case needs two renames.

At that point I compare OutlineBytes() with the bytes of the file, so that the clean flag is shown to be true and not only reported. I also call SaveModified(), which has to return true without a message box, because this is where a user would notice a wrong flag. A redo then moves away from the save again and must raise the flag, while the file itself is untouched. The same case checks that renaming "one" to "one" changes nothing and leaves the document unmodified, as the comment on Rename promises.

The second case is about replacing the document. Steps hold handles of items in the old outline, so steps that survive an open would act on items that no longer exist. I make two renames, undo one and save, so that both an undo step and a redo step exist when the next file is opened. Afterwards CanUndo() and CanRedo() must both be false. The next file can be a zero-byte one, which opens as an empty outline.

The same case then opens the first album again, renames its root item to "four" and undoes that. The document must be unmodified, because an album just opened counts as saved, and the outline must equal the file. One redo step remains at that point, so OnFileNew has something to drop, and CanRedo() must be false after it. I check New at this point because an empty history would let the check pass whatever New does.

The automatic save deserves its own case, since it runs without the user asking. The item is saved as "before" and renamed to "after", and a tick writes the new label and clears the flag. If the save did not also move the saved place in the history, an undo would return to the place of the first save and the document would look clean while the file holds "after". The next tick would then skip it, and the file would keep a label that the user has taken back.

So after the undo I expect IsModified() to be true, and after one more OnTimer() the file must hold exactly the bytes from the first save. A redo then makes the document modified once more, and the outline must equal the bytes that the first tick wrote. No dialog may appear in any of this, because the document has a path, so an empty Messages() closes the case. The setting can stay on at the end, since the per-test set-up probably resets it, as other cases that switch it on also appear to rely on.

For a failed save, I use a folder that is removed after a good save. This needs no special privilege, unlike mounting a small file system. After the rename and the refused DoSave, the document must still be modified, the history must not claim to be at the saved state, and the one step must still be there. A save that noted its place before it had written the file would pass a plain check of the message but fail here.

I do not undo straight after the failure and ask for a clean document. The history would probably report one, because its saved place is the earlier good save, but the file of that save has gone with its folder, and I do not want to fix that answer in a test. Instead I make the folder again and save to the same path. This must succeed, bring the history to its saved state and leave the step in place, so that an undo makes the document modified.

Besides these cases, the comment at the top of the file has to name the new subject, or it would no longer describe the contents. Nothing outside the tests changes. The expectations rest on what the headers of the document and the history state: each named edit is one step, New and Open empty the history, and a cleared flag notes the place. The new file names also have to be fresh ones, because the folder is probably shared between tests, and a leftover file would only blur what a failure means.

@@ -1,5 +1,6 @@
 // The document's life cycle in the real main window: open, save, save as, the backup copy,
-// the automatic save, the re-entry guards and saves that fail.
+// the automatic save, the re-entry guards, saves that fail, and the modified flag as Undo and
+// Redo move away from the saved state and back to it.
 
 #include "AppFixture.h"
 #include "AlbumoraHtmlView.h"
@@ -71,6 +72,14 @@
         if (line.startsWith(name))
             return line.mid(int(qstrlen(name))).trimmed().toULongLong(nullptr, 16);
     return ~0ull;
+}
+
+// Renames an item through the document's edits, as the user's command does. Unlike AddItem, which
+// changes the tree directly, this marks the document modified and leaves a step to undo.
+void RenameItem(HTREEITEM item, const std::string& label) {
+    CAlbumoraDoc* doc = CAlbumoraApp::Instance()->Document();
+    QVERIFY(doc->Edits().Rename(item, label).changed);
+    QVERIFY(doc->IsModified());
 }
 
 // The browser engine's helper processes this process started.
@@ -164,6 +173,30 @@
         QCOMPARE(FileBytes(path("Trip.BAK")), second);
         QCOMPARE(FileBytes(trip), OutlineBytes());
         QVERIFY(!doc()->IsModified());
+    }
+
+    // The flag tells whether the outline differs from the file, not whether anything was done
+    // since the save. Two steps are needed: the first undo must leave the flag set.
+    void undoingToTheSavedStateClearsTheFlag() {
+        const QString p = path("Undo.abm");
+        const HTREEITEM item = AddItem("one");
+        QVERIFY(doc()->DoSave(p));
+        const QByteArray saved = FileBytes(p);
+        QVERIFY(!doc()->Edits().Rename(item, "one").changed);  // the same label: no change
+        QVERIFY(!doc()->IsModified());
+
+        RenameItem(item, "two");
+        RenameItem(item, "three");
+        doc()->OnEditUndo();
+        QVERIFY(doc()->IsModified());  // "two" is not what the file holds
+        doc()->OnEditUndo();
+        QVERIFY(!doc()->IsModified());
+        QCOMPARE(OutlineBytes(), saved);
+        QVERIFY(doc()->SaveModified());  // nothing to ask about
+        doc()->OnEditRedo();
+        QVERIFY(doc()->IsModified());
+        QCOMPARE(FileBytes(p), saved);
+        QVERIFY(Messages().isEmpty());
     }
 
     void noBackupWithTheSettingOff() {
@@ -362,6 +395,34 @@
         QVERIFY(Messages().isEmpty());
     }
 
+    // A step left over from the previous outline would act on items that are gone. Steps exist
+    // before the open and before the new document, so that each has something to drop.
+    void openAndNewForgetTheSteps() {
+        const QString p = path("Steps.abm");
+        const QString next = path("StepsNext.abm");
+        WriteFile(next, {});
+        const HTREEITEM item = AddItem("one");
+        RenameItem(item, "two");
+        RenameItem(item, "three");
+        doc()->OnEditUndo();
+        QVERIFY(doc()->DoSave(p));
+        QVERIFY(doc()->History().CanUndo());
+        QVERIFY(doc()->History().CanRedo());
+        QVERIFY(app->OpenDocumentFile(next));
+        QVERIFY(!doc()->History().CanUndo());
+        QVERIFY(!doc()->History().CanRedo());
+
+        // An album just opened is as saved, so undoing the first edit gives a clean document.
+        QVERIFY(app->OpenDocumentFile(p));
+        RenameItem(Tree().GetRootItem(), "four");
+        doc()->OnEditUndo();
+        QVERIFY(!doc()->IsModified());
+        QCOMPARE(OutlineBytes(), FileBytes(p));
+        QVERIFY(doc()->History().CanRedo());
+        app->OnFileNew();
+        QVERIFY(!doc()->History().CanRedo());
+    }
+
     // goesOn is what SaveModified returns: true lets the caller go on to replace the document,
     // false tells it to stop. "No" goes on without writing, so its two values differ.
     void theSaveChangesQuestion_data() {
@@ -431,6 +492,31 @@
         app->Frame()->OnTimer();
         QCOMPARE(FileBytes(p), OutlineBytes());
         QVERIFY(!doc()->IsModified());
+        QVERIFY(Messages().isEmpty());
+    }
+
+    // An automatic save moves the saved state like any other save. An undo after it is a change
+    // the file does not have, and the next tick must write it.
+    void autoSaveMovesTheSavedState() {
+        const QString p = path("AutoUndo.abm");
+        const HTREEITEM item = AddItem("before");
+        QVERIFY(doc()->DoSave(p));
+        const QByteArray before = FileBytes(p);
+        Store().WriteProfileInt("Settings", "AutoSave", 1);
+        RenameItem(item, "after");
+        app->Frame()->OnTimer();
+        const QByteArray after = FileBytes(p);
+        QVERIFY(after != before);
+        QVERIFY(!doc()->IsModified());
+
+        doc()->OnEditUndo();
+        QVERIFY(doc()->IsModified());
+        app->Frame()->OnTimer();
+        QCOMPARE(FileBytes(p), before);
+        QVERIFY(!doc()->IsModified());
+        doc()->OnEditRedo();
+        QVERIFY(doc()->IsModified());
+        QCOMPARE(OutlineBytes(), after);
         QVERIFY(Messages().isEmpty());
     }
 
@@ -606,6 +692,30 @@
         QVERIFY(doc()->IsModified());
         QCOMPARE(Tree().GetCount(), size_t(2));
         QVERIFY(!QFileInfo::exists(folder));
+    }
+
+    // Only a save that worked may move the saved state; the step has to outlive the failure and
+    // the good save after it.
+    void aFailedSaveDoesNotMoveTheSavedState() {
+        QTemporaryDir own;
+        const QString folder = own.filePath("Steps");
+        QVERIFY(QDir().mkdir(folder));
+        const QString p = folder + "/Retry.abm";
+        const HTREEITEM item = AddItem("one");
+        QVERIFY(doc()->DoSave(p));
+        RenameItem(item, "two");
+        QVERIFY(QDir(folder).removeRecursively());
+        ModalDriver::Answer([](QWidget* m) { PressMessageBoxButton(m, ids::IDOK); });
+        QVERIFY(!doc()->DoSave(p));
+        QVERIFY(doc()->IsModified());
+        QVERIFY(!doc()->History().IsAtSavedState());
+        QCOMPARE(doc()->History().UndoCount(), size_t(1));
+
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(doc()->DoSave(p));
+        QVERIFY(doc()->History().IsAtSavedState());
+        doc()->OnEditUndo();
+        QVERIFY(doc()->IsModified());
     }
 
     // A new program starts with caught signals back at their default, but it inherits ignored and
